The language tests imitate an earlier run by writing store values by hand before the scene starts. No test lets one run make the choice and a second run find it, so a mismatch between what answering writes and what the next start reads could go unnoticed.

Please cover a real second run on the same store file:
- a language picked in the first-run image, Spanish or English, is kept and the image stays hidden;
- a run closed without an answer asks again;
- after refused indexes, the next run selects the last accepted language.

The opening comment of these tests says that store values must be set before `Start()` to count as left by an earlier run. An earlier run is therefore something a test writes by hand, as integers under `saved::kImageShown` and `saved::kNumeroIdioma`. That is a good way to feed odd values to the start of the scene, but it assumes that the game itself would have left exactly those values. If answering the image and starting the scene ever disagreed about a key or a value, tests that prepare the store by hand could still pass.

What is missing is a test where the first run does the writing and the second run does the reading. The sandbox already offers most of this: its `Reopen()` closes the store file and opens it again, as a restart of the game would. The fixture only lacks a step that joins this to loading the scene, so I add `Restart()` next to `Start()`.

Reopening the store is not enough by itself, because the test process stays alive. The selected locale belongs to a process-wide `Localization`, and the time scale is global too. If Spanish were still selected from the first run, a label reading "Jugar" in the second run would prove nothing. `Restart()` therefore sets the scale to 1 and selects locale 0, which is where a fresh `Localization` starts, before it calls `Start()`. After that, only the store can carry the choice over.

I considered calling `Start()` a second time with no reset, but then the locale left in memory could hide a failed read. I also considered adding more hand-written store values, but that repeats the assumption I want to test. A helper in the fixture keeps the reset in one place, so a later test cannot forget half of it.

The main test runs both buttons. For "Canvas/Imagen/Espanol", the second run should have the image hidden, a scale of 1 and `_idioma` equal to 1. The label should still read "Play" at first, because the stored language is applied by a delayed call, and it should read "Jugar" after ten frames. For "Canvas/Imagen/Ingles", `_idioma` is 0 and the label stays "Play". English deserves its own case because 0 is also the index in use when nothing is stored, so the hidden image is what shows that the answer was remembered. Each case empties the store first, and the test asserts that the image really is shown before it clicks.

The opposite case is a run that ends with the image still open. Merely having shown the image must not count as an answer, so the second run has to show it again and hold the scale at 0. I then click Spanish in that second run and expect the image to go away and the scale to return to 1. This is also where resetting the scale matters: the first run leaves it at 0, and a new process would not inherit that.

The test for indexes outside the list ends its loop with 1 in the store after refusing 2 and -1. Today it stops there, with the refusals checked only inside the run that made them. I continue it into a second run, clear the log once the scene has started, and play ten frames. I expect no error line and a selected index of 1. Had a refused value reached the store, the delayed selection would log an error and leave the index at 0.

`Restart()` closes the store in an orderly way, so these tests say nothing about losing power right after a choice. `Durable()` remains the check for that, and I leave it alone. I use ten frames rather than exactly a tenth of a second because the new tests are about which language arrives, not about the moment it does. The opening comment also needs a sentence on `Restart()`, since hand-set values are no longer the only way to have an earlier run.

@@ -4,7 +4,8 @@
  * calls CambiarIdioma(), comparing the store, the selected locale and the label on screen. The
  * choice image stops game time while it is shown, and the stored language is applied by a delayed
  * call that runs on game time, so the two depend on each other. Store values must be set before
- * Start() to count as left by an earlier run.
+ * Start() to count as left by an earlier run; Restart() instead ends a run played in the test and
+ * begins the next one on the store file it left.
  */
 #include <filesystem>
 #include <string>
@@ -34,6 +35,15 @@
   void Start() {
     ASSERT_TRUE(world.Load("shell_language.json"));
     world.RunOneFrame();
+  }
+  // Begins the next run of the game on the same store file. The time scale and the selected locale
+  // outlive the scene in this process, so they are put back to how a run begins: only the store
+  // can carry the choice over.
+  void Restart() {
+    sandbox.Reopen();
+    engine::Time::SetScale(1);
+    Localization::Get().SelectLocale(0);
+    Start();
   }
   game::CargarDatos& Datos() { return *world.Object("Datos").GetComponent<game::CargarDatos>(); }
   bool ImageShown() { return world.Object("Canvas/Imagen").ActiveSelf(); }
@@ -86,6 +96,43 @@
   Datos().CambiarIdioma(1);
   EXPECT_EQ(sandbox.Store().GetInt(saved::kNumeroIdioma), 1);
   EXPECT_TRUE(Durable());
+}
+
+// English has the index that is also used when nothing is stored, yet it is an answer all the same.
+TEST_F(Language, TheNextRunKeepsTheLanguagePickedInTheFirst) {
+  struct Case {
+    const char* button;
+    int index;
+    const char* label;
+  };
+  for (Case c : {Case{"Canvas/Imagen/Espanol", 1, "Jugar"}, Case{"Canvas/Imagen/Ingles", 0, "Play"}}) {
+    SCOPED_TRACE(c.button);
+    sandbox.Store().DeleteAll();
+    Restart();
+    ASSERT_TRUE(ImageShown());
+    Click(c.button);
+
+    Restart();
+    EXPECT_FALSE(ImageShown());
+    EXPECT_EQ(engine::Time::Scale(), 1);
+    EXPECT_EQ(Datos()._idioma, c.index);
+    EXPECT_EQ(Play(), "Play");  // the delayed selection has not run yet
+    world.RunFrames(10);
+    EXPECT_EQ(Localization::Get().SelectedIndex(), c.index);
+    EXPECT_EQ(Play(), c.label);
+  }
+}
+
+// Having shown the image is not an answer: a game closed under it asks again.
+TEST_F(Language, ARunClosedWithoutAnAnswerAsksAgain) {
+  Start();
+  ASSERT_TRUE(ImageShown());
+  Restart();
+  EXPECT_TRUE(ImageShown());
+  EXPECT_EQ(engine::Time::Scale(), 0);
+  Click("Canvas/Imagen/Espanol");
+  EXPECT_FALSE(ImageShown());
+  EXPECT_EQ(engine::Time::Scale(), 1);
 }
 
 // Only the value 1 counts as answered. Absent, 0 and 2 each bring the image back and stop the
@@ -146,6 +193,13 @@
     EXPECT_EQ(Datos()._idioma, 1);
     EXPECT_EQ(sandbox.Store().GetInt(saved::kNumeroIdioma), 1);
   }
+
+  // The next run selects the last accepted index and has nothing to refuse.
+  Restart();
+  engine::Log::Clear();
+  world.RunFrames(10);
+  EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+  EXPECT_EQ(Localization::Get().SelectedIndex(), 1);
 }
 
 // The image may come to life while something else holds the game: answering it must not
